Only one binomial, n = 100 with p = 0.4, has its whole distribution compared with the exact probabilities. That covers a draw that splits once and then inverts. Inversion on its own, a success probability above one half and a draw that splits several times get no such comparison, so a wrong shape there could go unnoticed.

Please test the full distribution for those ways of drawing too, as strictly as the present case, which must stay at least as strict. A failure should say which binomial it concerns, and an out-of-range draw should fail the test cleanly.

The present test fixes n = 100 and p = 0.4, draws 100000 times from the stream with seed 11, and compares the counts with the exact probabilities by chi-square. Its comment says why that case was chosen: n p is just above the split's threshold, so the draw splits once and then inverts. That is one path through `binomialDraw`, and the test's name, `SplitDrawsFollowTheExactDistribution`, admits as much.

The function is documented to behave differently elsewhere. While n min(p, 1 - p) is large it splits the trials at an order statistic, and each step halves n; once the expected count is small it inverts. A small case such as Binomial(20, 0.3) expects 6 successes, so it should be drawn by inversion alone. Binomial(50, 0.9) expects only 5 failures, so it should also invert, but with p near 1. A slip in either could leave Binomial(100, 0.4) correct, and so could an error that only builds up over repeated splits.

Choosing the case with repeated splits needs some care. Binomial(1000, 0.5) looks natural, but the median of 1000 uniform numbers lies close to 0.5, so after one split the remaining probability is close to 0 or 1 and the draw soon inverts. With p = 0.3, the first split typically leaves about Binomial(500, 0.6), then about 249 trials at 0.2, then about 124 at 0.4, and only then a small remainder. The exact path varies with the gamma draws, but several splits in a row are the usual course, so I take n = 1000 and p = 0.3.

The fifth case is Binomial(100, 0.6), the mirror image of the present one. It has the same n min(p, 1 - p) of 40, so it should split too, but the split point X now usually lies below p. The draw then takes the branch that counts the a numbers up to X and draws the rest from those above X. Binomial(100, 0.4) usually takes the other branch first, so the two cases complement each other.

I make the test value-parameterised instead of copying it or looping over cases inside one body. The arithmetic of the comparison is the same for every binomial and only its inputs and limits differ, so a small struct with n, p, the seed, the number of cells and the bound is enough. GoogleTest then reports each case as a test of its own, and one failing binomial does not hide the others. The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite. A `PrintTo` for the struct makes a failure read as, for example, Binomial(20, 0.3) instead of a dump of bytes, and it needs `<ostream>`.

The limits cannot be shared. The present check wants more than 25 cells and a chi-square below 65.2, which is the 0.999 quantile for 34 degrees of freedom. Binomial(20, 0.3) can take only 21 values, so it would fail the cell count even with perfect draws, while a large n has far more cells and a correct sampler would often exceed 65.2. Each case therefore carries its own pair of numbers.

I work out the cell counts from the exact probabilities and the rule of 5 expected draws. For Binomial(20, 0.3), the values 0 to 14 each stand alone, since 14 still expects about 22 draws, and 15 to 20 together expect about 4.3 and form the last cell, which makes 16. Binomial(50, 0.9) also gives 16: everything up to 35 is pooled, and 36 to 50 stand alone. Binomial(1000, 0.3) gives 108. With one degree of freedom fewer than cells, the 0.999 quantiles are about 37.7 for 16 cells and 157.9 for 108.

The same count for Binomial(100, 0.4) gives 39 cells, not the roughly 35 that the comment mentions: values up to 22 are pooled, 23 to 59 stand alone, and 60 upwards form the last cell. The matching quantile would be 70.7, but I keep seed 11 and the bound of 65.2, because raising it would weaken an existing check. The comment has to say that this bound is tighter than the quantile. Requiring exactly 39 cells implies the old requirement of more than 25, and it also ties each bound to the degrees of freedom it was chosen for. The mirrored case has 39 cells as well and takes 70.7.

One weakness in the counting loop matters more once more paths run through it. It converts the result of `binomialDraw` straight to an index, so a draw of -1 would become a huge `std::size_t` and write outside `counts`, and a draw of 101 at n = 100 would write past the end. I check that the draw lies between 0 and n with fatal assertions before it is counted. A bad draw then stops that case with a readable message, and valid draws are counted exactly as before.

All the streams are seeded, so the outcomes are repeatable rather than flaky. The new cases use seeds 12 to 15, and for a correct sampler each has about one chance in a thousand of an unlucky seed, which is settled the first time the case is run. Should that happen, the honest response is to examine the draw before touching the seed or the bound. Nothing in `binomialDraw` has to change for this, because the cases only test the distribution it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
                     k * std::log(p) + (n - k) * std::log1p(-p));
 }
 
+// A binomial whose whole distribution is tested: the seed of its stream, the
+// number of cells left once the tails are pooled, and the value that
+// chi-square must stay below.
+struct DistributionCase {
+    int n;
+    double p;
+    std::uint64_t seed;
+    int cells;
+    double bound;
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const DistributionCase& distribution, std::ostream* out)
+{
+    *out << "Binomial(" << distribution.n << ", " << distribution.p << ")";
+}
+
+class BinomialDrawDistribution : public testing::TestWithParam<DistributionCase> {};
+
 } // namespace
 
 // The inversion (small expected counts, either tail), the splits at order
@@ -61,19 +81,24 @@
     expectMoments(2147483647, 0.999999, 20000, 8);
 }
 
-// The whole distribution where the draw splits once and then inverts (n p
-// just above the split's threshold): a chi-square test of the counts of
-// 100000 draws of Binomial(100, 0.4) against the exact probabilities, cells
-// of the tails pooled until each expects at least 5 draws.
-TEST(BinomialDraw, SplitDrawsFollowTheExactDistribution)
+// The whole distribution, for each way of drawing: a chi-square test of the
+// counts of 100000 draws against the exact probabilities, cells of the tails
+// pooled until each expects at least 5 draws; the last cell takes what
+// remains at the top and may expect fewer.
+TEST_P(BinomialDrawDistribution, FollowsTheExactProbabilities)
 {
-    const int n = 100;
-    const double p = 0.4;
+    const DistributionCase& distribution = GetParam();
+    const int n = distribution.n;
+    const double p = distribution.p;
     const int draws = 100000;
     std::vector<int> counts(n + 1, 0);
-    SimulationStream stream = simulationStream(11, 0);
-    for (int i = 0; i < draws; ++i)
-        ++counts[static_cast<std::size_t>(binomialDraw(n, p, stream))];
+    SimulationStream stream = simulationStream(distribution.seed, 0);
+    for (int i = 0; i < draws; ++i) {
+        const long long x = binomialDraw(n, p, stream);
+        ASSERT_GE(x, 0);
+        ASSERT_LE(x, n);
+        ++counts[static_cast<std::size_t>(x)];
+    }
 
     double chiSquare = 0.0;
     int cells = 0;
@@ -88,8 +113,20 @@
             expected = observed = 0.0;
         }
     }
-    // About 35 cells: the 0.999 quantile of chi-square with 34 degrees of
-    // freedom is 65.2.
-    EXPECT_GT(cells, 25);
-    EXPECT_LT(chiSquare, 65.2) << cells << " cells";
+    // The bound holds for one number of degrees of freedom, so the number of
+    // cells must be the one it was chosen for.
+    EXPECT_EQ(cells, distribution.cells);
+    EXPECT_LT(chiSquare, distribution.bound) << cells << " cells";
 }
+
+// Inversion alone, for p below and above one half; a split and then
+// inversion (n min(p, 1 − p) just above the split's threshold), likewise; and
+// several splits in a row. The bounds are the 0.999 quantiles of chi-square
+// with cells − 1 degrees of freedom, except that of Binomial(100, 0.4): its
+// 65.2 is tighter than the quantile, 70.7.
+INSTANTIATE_TEST_SUITE_P(EachWayOfDrawing, BinomialDrawDistribution,
+                         testing::Values(DistributionCase{20, 0.3, 12, 16, 37.7},
+                                         DistributionCase{50, 0.9, 13, 16, 37.7},
+                                         DistributionCase{100, 0.4, 11, 39, 65.2},
+                                         DistributionCase{100, 0.6, 14, 39, 70.7},
+                                         DistributionCase{1000, 0.3, 15, 108, 157.9}));
